When the embedded window icon is unusable, building the shell's configuration fails with one fixed sentence saying the icon is not a 32x32 RGBA PNG. That sentence is the same for missing data, an absent PNG decoder, damaged data and a picture of the wrong size or format, and the image library's own explanation is thrown away. Whoever packages the program has to guess what to repair. The failure should state the actual reason, including the library's explanation where there is one and every size or format mismatch found. Keep the existing sentence as its opening, and leave a good icon's result unchanged.

The window icon is compiled into the program, and decode_window_icon turns it into pixels whenever generated_context runs. If anything goes wrong, the function throws a std::runtime_error with the text "the embedded window icon is not a 32x32 RGBA PNG". That text is true of every failure, but it does not say which failure happened.

The information is lost in two places. The first is the chain of loader calls, where creating the loader, writing the bytes and closing the loader are joined with && into a single bool named decoded. When one of them fails, gdk-pixbuf normally fills in a GError, and the code frees that error without reading it. The second is the long condition on the pixbuf, which tests colour space, bits per sample, alpha, channel count, width and height together. A false result there leaves icon.rgba empty, and the throw only looks at that.

This matters because the icon is a build input. Nobody can repair it at run time, and the person who sees the failure is probably a packager who has just replaced the picture. generated_context is used by the start-up path and also by the update command, which reads the updater settings from it, so a bad icon stops both. A message that names the cause turns a search into a quick correction of the picture or of the installed image loaders.

Take a 48x48 PNG without an alpha channel. Today the loader accepts it, has_alpha is false, the whole condition is false and rgba stays empty. The exception carries only the fixed sentence, and the reader cannot tell that there are two things to correct. With the new code the text becomes "the embedded window icon is not a 32x32 RGBA PNG: it is 48x48 pixels, it has no alpha channel".

Take an empty span as the second example, which is what a failed embedding step could leave behind. Today the loader is created and given zero bytes, and whichever way it reacts, the result is the same fixed sentence. With the new code the function checks png.empty() first and throws the sentence followed by ": the build embedded no data". I prefer to check this before the loader exists, because how the library treats an image with no bytes may differ between its versions, and its wording would hardly point at the build.

I keep the present sentence as the start of every message. Anyone who recognises the failure by that text still finds it, and the reason follows after a colon. The exception type stays std::runtime_error, so code that catches it needs no change. A small function, window_icon_error, builds the exception, so the sentence exists in one place although three statements now throw.

The simplest alternative is to append error->message to the existing throw. That covers only the failures for which the library sets an error. A picture of the wrong size decodes perfectly well and produces no GError, yet it is probably the most common mistake when somebody swaps an icon. The format check therefore has to report for itself, and this is why format_problem replaces the single condition.

Another possibility is to be more tolerant: scale a larger picture down, or add an opaque alpha channel to an RGB one. I decide against that. The function promises a 32 by 32 RGBA picture, and silent scaling would hide a packaging mistake behind a blurred icon. What is accepted stays as it is, and only the explanation of a refusal improves.

format_problem has to accept exactly what the old condition accepted. It looks at the same properties: RGB colour space, 8 bits per sample, an alpha channel, 4 channels, and a width and height of 32. Each one that deviates adds a phrase, and an empty result means the picture is usable. The channel count is examined only when alpha is present, since a picture without alpha is refused anyway and a remark about 3 channels would repeat the same fact. Collecting every deviation, instead of returning at the first, saves the packager one rebuild per mistake.

For the loader, load_problem separates the write from the close. A failed write means that the bytes could not be decoded, while a failed close means that loading could not be finished, as can happen with a truncated file. I word the second case neutrally, because the library may notice damage at either point. Both texts carry the library's explanation in parentheses. That explanation may be translated into the user's language, which is acceptable for a diagnostic, but nothing should compare against it.

Ownership of the GError needs care, because its text is now read before it is freed. take_error_text copies the message into a std::string, frees the error and returns the copy, so the callers have nothing left to release. It also accepts a null pointer and then returns "no further detail". A failure without a GError should be rare, but dereferencing a null pointer while reporting another failure would be worse than a vague message.

The loader's lifetime also limits where I can throw. The pixbuf belongs to the loader, so the pixels must be copied before g_object_unref, and an early throw after the loader exists would leak it. I therefore keep a single problem string, let the function reach the unref in every case, and throw afterwards if the string is not empty. The throws for missing data and for a missing decoder come before there is a loader to release. The null test on the unref is then no longer needed, because a null loader has already been handled.

There is one more case between decoding and checking the format. gdk_pixbuf_loader_get_pixbuf can return null although the write and the close both succeed. The old condition covered this by testing pixbuf first. The new code gives it its own text, "the decoder produced no picture", so that format_problem is only ever called with a real pixbuf. When problem is empty after this step, the pixbuf is known to be present and in the right format, and the copying loop can rely on it.

The numbers 32, 8 and 4 are now needed in the check and partly in the copy, so I give them names and use these in both. For a valid icon the loop still takes 32 rows of 128 bytes, which makes 4096 bytes, and skips any rowstride padding as before. The comments that describe the throw should also say that the exception carries a reason.

A test should pin down the good case first: width 32, height 32 and 4096 bytes in default_window_icon. The refusals are harder to reach, because decode_window_icon takes no argument and reads the embedded bytes directly. I would check them by hand, with a build that embeds a 48x48 picture, a truncated PNG and an empty file in turn, and compare the text after the colon. Opening the function to arbitrary bytes only for tests would need a wider interface, which this small improvement does not justify.

@@ -5,7 +5,8 @@
  * content_security_policy_for_document widens the base policy's script-src directive with the
  * script assets' hashes. plugin_command_permitted and open_url_permitted answer page requests
  * against the fixed permission list and the opener's allowed URL forms. Because decode_window_icon
- * throws on a bad icon, generated_context throws instead of returning a context without one.
+ * throws on a bad icon, generated_context throws instead of returning a context without one; the
+ * exception's text says what is wrong with the icon.
  */
 #include "shell/config.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "core/url.h"
 #include "core/version.h"
@@ -35,6 +37,12 @@
 };
 
 constexpr std::array<std::string_view, 1> kCapabilityWindows{"main"};
+
+// The only picture format accepted as the window icon: square, RGB with alpha, one byte a channel.
+// The sentence in window_icon_error states the same format.
+constexpr int kWindowIconSide = 32;
+constexpr int kWindowIconBitsPerSample = 8;
+constexpr int kWindowIconChannels = 4;
 
 // Exactly what the interface's own pages and title bar call; anything else (resizing, showing or
 // moving the window, opening local paths) stays out of the page's reach.
@@ -156,47 +164,112 @@
     });
 }
 
-// The embedded PNG as 32 x 32 RGBA pixels.
+// The exception for an unusable window icon: a fixed sentence, then the reason.
+std::runtime_error window_icon_error(const std::string& reason) {
+    return std::runtime_error("the embedded window icon is not a 32x32 RGBA PNG: " + reason);
+}
+
+// The message of `error`, which is freed here. A null error gives a stand-in text, so a failure
+// that set no GError can still be reported.
+std::string take_error_text(GError* error) {
+    if (!error) {
+        return "no further detail";
+    }
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+// Feeds the whole image to the loader and closes it. Empty when both steps succeed, otherwise the
+// step that failed with the library's explanation.
+std::string load_problem(GdkPixbufLoader* loader, std::span<const unsigned char> png) {
+    GError* error = nullptr;
+    if (!gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error)) {
+        return "the data cannot be decoded (" + take_error_text(error) + ")";
+    }
+    if (!gdk_pixbuf_loader_close(loader, &error)) {
+        return "loading cannot be finished (" + take_error_text(error) + ")";
+    }
+    return {};
+}
+
+// Every way in which a decoded picture differs from the accepted format, separated by commas;
+// empty when the picture can be used.
+std::string format_problem(const GdkPixbuf* pixbuf) {
+    std::string problem;
+    const auto add = [&problem](std::string_view text) {
+        if (!problem.empty()) problem += ", ";
+        problem += text;
+    };
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    if (width != kWindowIconSide || height != kWindowIconSide) {
+        add("it is " + std::to_string(width) + "x" + std::to_string(height) + " pixels");
+    }
+    if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB) {
+        add("its colour space is not RGB");
+    }
+    const int bits = gdk_pixbuf_get_bits_per_sample(pixbuf);
+    if (bits != kWindowIconBitsPerSample) {
+        add("it has " + std::to_string(bits) + " bits per sample");
+    }
+    // Without alpha the channel count is wrong as well, so only the cause is named.
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    if (!gdk_pixbuf_get_has_alpha(pixbuf)) {
+        add("it has no alpha channel");
+    } else if (channels != kWindowIconChannels) {
+        add("it has " + std::to_string(channels) + " channels");
+    }
+    return problem;
+}
+
+// The embedded PNG as 32 x 32 RGBA pixels; throws window_icon_error when it is anything else.
 Icon decode_window_icon() {
     std::span<const unsigned char> png = generated::kWindowIconPng;
+    if (png.empty()) {
+        throw window_icon_error("the build embedded no data");
+    }
     GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
-    bool decoded = loader && gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error) &&
-                   gdk_pixbuf_loader_close(loader, &error);
-    // A failure has already made `decoded` false, so the GError is only freed, never read.
-    if (error) g_error_free(error);
-    GdkPixbuf* pixbuf = decoded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    if (!loader) {
+        throw window_icon_error("no PNG decoder is available (" + take_error_text(error) + ")");
+    }
+    // From here on a failure is only noted; the throw waits until the loader is released.
+    std::string problem = load_problem(loader, png);
+    GdkPixbuf* pixbuf = problem.empty() ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    if (pixbuf) {
+        problem = format_problem(pixbuf);
+    } else if (problem.empty()) {
+        problem = "the decoder produced no picture";
+    }
     Icon icon;
-    // Only 8-bit RGB with alpha at exactly 32 by 32 is copied; any other format leaves rgba empty
-    // and the throw below fires.
-    if (pixbuf && gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
-        gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && gdk_pixbuf_get_has_alpha(pixbuf) &&
-        gdk_pixbuf_get_n_channels(pixbuf) == 4 && gdk_pixbuf_get_width(pixbuf) == 32 &&
-        gdk_pixbuf_get_height(pixbuf) == 32) {
-        icon.width = 32;
-        icon.height = 32;
+    // No problem means that there is a pixbuf and that it has exactly the accepted format.
+    if (problem.empty()) {
+        icon.width = kWindowIconSide;
+        icon.height = kWindowIconSide;
         const int stride = gdk_pixbuf_get_rowstride(pixbuf);
         const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
         for (int row = 0; row < icon.height; ++row) {
             // Rows are copied one at a time because the rowstride can be larger than width times
             // 4. Each row gives 128 bytes, 4096 in all.
             const guint8* start = pixels + static_cast<std::ptrdiff_t>(row) * stride;
-            icon.rgba.insert(icon.rgba.end(), start, start + icon.width * 4);
+            icon.rgba.insert(icon.rgba.end(), start, start + icon.width * kWindowIconChannels);
         }
     }
     // The pixbuf belongs to the loader, so its pixels are copied out before the loader is
     // released.
-    if (loader) g_object_unref(loader);
-    if (icon.rgba.empty())
-        throw std::runtime_error("the embedded window icon is not a 32x32 RGBA PNG");
+    g_object_unref(loader);
+    if (!problem.empty()) {
+        throw window_icon_error(problem);
+    }
     return icon;
 }
 
 }  // namespace
 
 ShellContext generated_context() {
-    // decode_window_icon runs on each call and can throw; assets refers to the table shared
-    // through asset_table().
+    // decode_window_icon runs on each call and can throw a std::runtime_error that gives the
+    // reason; assets refers to the table shared through asset_table().
     return ShellContext{
         .identity =
             {
